Script counts miss letters that sit outside the main Unicode blocks of a script. Fullwidth Latin, halfwidth katakana, Vietnamese letters such as "ở" when they stand alone, loose Hangul jamo, Arabic presentation forms and the rarer ideographs all add nothing to the tally today, so a text that uses them looks as if it held less of its script than it does. Please count these letters under the script they belong to, and let the marks of Arabic Extended-A keep a word together as the basic vowel marks do. Counts for text in the main blocks must stay the same.

`script_run_of` gives each character a script by comparing its code point with fixed ranges. Kana is U+3040 to U+30FF, Hangul is U+AC00 to U+D7AF, and three wider ranges for Latin, Cyrillic and Arabic also require `text::is_alphabetic`. The Latin range stops at U+024F, the Cyrillic one at U+04FF and the Arabic one at U+06FF. A letter beyond those limits falls through to `std::nullopt`, even though Unicode places many letters of the same scripts in other blocks.

In `count_scripts`, a character without a script is skipped. If it is alphabetic it doesn't set `separated` either, so it leaves no trace at all. That is sensible for a script with no tally, but wrong for a letter that does belong to Latin or kana. The loss is partly hidden in mixed words: "Việt" contains "ệ" (U+1EC7), which isn't recognised, yet the plain letters around it still give one Latin run. It shows as soon as a whole word consists of such letters.

Two inputs make the difference concrete. "nhà ở đây" gives `latin` 2 at present, because "ở" (U+1EDF) stands alone between spaces and has no script; with Latin Extended Additional recognised it gives 3. The halfwidth word "ｶﾞｲﾄﾞ" gives `kana` 0 at present, although the ordinary spelling "ガイド" gives 3. I want both spellings to give 3, which also moves the "cjk" figure for the halfwidth word from 0 to 2, since `script_count` weighs kana as two thirds of a word, rounded up.

The halfwidth case needs some care. In that form the voiced sound mark is a separate character, U+FF9E, and its semi-voiced counterpart is U+FF9F. Both are alphabetic in the Unicode data, so a range up to U+FF9F would count "ｶﾞ" as two kana where "ガ" is one. I therefore end the range at U+FF9D. The two marks then stay without a script, and being alphabetic they don't set the separator flag.

I could append one more `if` per block, but that makes some twenty nearly identical lines in which a wrong bound is hard to spot. A table of `first`, `last` and `run`, with the block name beside each row, is easier to check against the Unicode charts. The three existing ranges that need the alphabetic test fit the same table with their bounds unchanged, so there is one rule for every row: ask `text::is_alphabetic` once, then look for the block. The kana, Hangul and Devanagari checks just above stay where they are, because those blocks are accepted without that test.

Keeping the alphabetic test for every row matters, because many of these blocks hold more than letters. The Arabic presentation forms include ornamental signs, and U+FEFF, the byte order mark, lies inside the last Arabic row. The ideographic planes also have unassigned positions, which is why a single row from U+20000 to U+3FFFF is enough: an unassigned code point isn't alphabetic and still gets no script. Signs such as × and ÷ stay excluded exactly as they are now.

Arabic Extended-A brings marks as well as letters, and some of them, such as U+08EA, are not alphabetic. Between two Arabic letters such a mark sets `separated` at present and splits one word into two runs. `keeps_arabic_run` already prevents this for U+064B to U+065F and U+0670, so I extend it with the marks from U+08CA to U+08FF. U+08E2 is left out because it is a sign for the end of a verse, not a mark on a letter, so it should still separate.

Recognising more letters can also end a run that used to continue. If a Cyrillic Supplement letter stands directly between two groups of ASCII letters, the present code passes over it and reports one Latin run. The new code reports two Latin runs and one Cyrillic run. That agrees with the documented contract in the header, where a run is broken by another script, so I accept it. The signatures and the `ScriptCounts` fields don't change, and the search over a short table should cost little next to the property lookup.

Tests should pin down "nhà ở đây" as 3 Latin runs, "ＡＢＣ　ＤＥＦ" as 2 instead of 0, "ｶﾞｲﾄﾞ" as 3 kana, and "ㅋㅋㅋ" as 1 Hangul run. An Arabic word with U+08EA inside should give 1 run, and with U+08E2 inside it should give 2. A lone U+FEFF and a lone × should leave the tally at zero. It is also worth keeping "abc1def" at 1 and "don't" at 2, to confirm that the separator rule itself hasn't moved.

@@ -2,7 +2,8 @@
  * Classifies each decoded character of a text by script and tallies the result. count_scripts
  * walks the UTF-8 text once, asks script_run_of for the script of each character, and carries the
  * last script and a separator flag from one character to the next to tell where a run starts.
- * script_count then reads one class out of the finished tally.
+ * script_count then reads one class out of the finished tally. A script is more than its main block:
+ * kAlphabeticBlocks lists the extensions and the compatibility forms that count with it.
  */
 #include "meeting/language.hpp"
 
@@ -17,9 +18,42 @@
 
 enum class ScriptRun : std::uint8_t { Latin, Cyrillic, Han, Kana, Hangul, Arabic, Devanagari };
 
+struct ScriptBlock {
+  char32_t first;
+  char32_t last;
+  ScriptRun run;
+};
+
+// Ranges in which a character counts only if is_alphabetic accepts it, in code point order. The
+// halfwidth katakana end before the sound marks U+FF9E and U+FF9F, so that a syllable written with
+// one of them counts once, as its ordinary form does.
+constexpr ScriptBlock kAlphabeticBlocks[] = {
+    {0x00AA, 0x024F, ScriptRun::Latin},       // Latin-1 Supplement to Latin Extended-B
+    {0x0250, 0x02AF, ScriptRun::Latin},       // IPA Extensions
+    {0x0400, 0x04FF, ScriptRun::Cyrillic},    // Cyrillic
+    {0x0500, 0x052F, ScriptRun::Cyrillic},    // Cyrillic Supplement
+    {0x0600, 0x06FF, ScriptRun::Arabic},      // Arabic
+    {0x0750, 0x077F, ScriptRun::Arabic},      // Arabic Supplement
+    {0x08A0, 0x08FF, ScriptRun::Arabic},      // Arabic Extended-A
+    {0x1100, 0x11FF, ScriptRun::Hangul},      // Hangul Jamo
+    {0x1E00, 0x1EFF, ScriptRun::Latin},       // Latin Extended Additional
+    {0x2C60, 0x2C7F, ScriptRun::Latin},       // Latin Extended-C
+    {0x3130, 0x318F, ScriptRun::Hangul},      // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF, ScriptRun::Kana},        // Katakana Phonetic Extensions
+    {0xA640, 0xA69F, ScriptRun::Cyrillic},    // Cyrillic Extended-B
+    {0xA720, 0xA7FF, ScriptRun::Latin},       // Latin Extended-D
+    {0xF900, 0xFAFF, ScriptRun::Han},         // CJK Compatibility Ideographs
+    {0xFB50, 0xFDFF, ScriptRun::Arabic},      // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, ScriptRun::Arabic},      // Arabic Presentation Forms-B
+    {0xFF21, 0xFF3A, ScriptRun::Latin},       // fullwidth capital letters
+    {0xFF41, 0xFF5A, ScriptRun::Latin},       // fullwidth small letters
+    {0xFF66, 0xFF9D, ScriptRun::Kana},        // halfwidth katakana
+    {0x20000, 0x3FFFF, ScriptRun::Han},       // the ideographic planes, Extension B onwards
+};
+
 // The Devanagari block is accepted whole, before is_alphabetic is asked, so that a sign inside a
-// word, such as the virama, doesn't end the run. The wide Latin range does need that test, since
-// it also holds signs such as × and ÷.
+// word, such as the virama, doesn't end the run. The ranges of kAlphabeticBlocks do need that test,
+// since they also hold signs such as × and ÷.
 std::optional<ScriptRun> script_run_of(char32_t c) {
   if (c < 0x80) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return ScriptRun::Latin;
@@ -30,14 +64,17 @@
   if (c >= 0x3040 && c <= 0x30FF) return ScriptRun::Kana;
   if (c >= 0xAC00 && c <= 0xD7AF) return ScriptRun::Hangul;
   if (c >= 0x0900 && c <= 0x097F) return ScriptRun::Devanagari;
-  const bool alphabetic = text::is_alphabetic(c);
-  if (alphabetic && c >= 0x00AA && c <= 0x024F) return ScriptRun::Latin;
-  if (alphabetic && c >= 0x0400 && c <= 0x04FF) return ScriptRun::Cyrillic;
-  if (alphabetic && c >= 0x0600 && c <= 0x06FF) return ScriptRun::Arabic;
+  if (!text::is_alphabetic(c)) return std::nullopt;
+  for (const ScriptBlock& block : kAlphabeticBlocks) {
+    if (c >= block.first && c <= block.last) return block.run;
+  }
   return std::nullopt;
 }
 
-bool keeps_arabic_run(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+// The marks of the Arabic block and of Arabic Extended-A, without U+08E2, which ends a verse.
+bool keeps_arabic_run(char32_t c) {
+  return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x08CA && c <= 0x08FF && c != 0x08E2);
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
     pos += ch.len;
     const auto run = script_run_of(ch.cp);
     if (!run) {
-      // Digits and letters of other scripts leave the flag alone, so "abc1def" is one Latin run,
-      // while "don't" makes two because the apostrophe sets it.
+      // Digits and letters outside every listed block leave the flag alone, so "abc1def" is one
+      // Latin run, while "don't" makes two because the apostrophe sets it.
       const bool alphanumeric = text::is_alphabetic(ch.cp) || text::is_numeric(ch.cp);
       if (!alphanumeric && !keeps_arabic_run(ch.cp)) separated = true;
       continue;
